Two tests in the strategy records suite spell out the same mechanics by hand. The screening row test builds its checks for the numbered keys `rebot`, `PE` and `net_worth_ratio` from three near-identical getters, with the array lengths repeated as literals. The signal key test lists the five item forms in an enum and again in a switch that only picks the matching reader. Please remove this repetition, so that an array length or a form's reader is stated in one place. The same keys and forms must stay covered, with the same expected results.

The screening row test needs a check for each element of three array fields. At present it has a loop to 7 for `rebot` and a loop to 5 that handles both `PE` and `net_worth_ratio`. Each `push_back` repeats the same three steps: append `k + 1` to a key name, wrap a lambda in `std::function<Value(const R&)>`, and return element `k` as a `Value`. Only the key name and the field differ, and they are buried in the wrapping.

The signal key test has the same problem in another shape. `Form` names five item forms, each case carries a `Form`, and a five-way switch turns that value into a call to `Read`, `ReadBrief`, `ReadSignal`, `ReadRobotSignal` or `ReadBondSignal`. The switch contains no logic beyond that mapping. It also has no default branch, so a form added to the enum but forgotten in the switch would run no reader and leave `signal.key` at its preset `"kept"`. A case that expects `"kept"` would then pass without testing anything.

For the arrays, the varying parts can become arguments: the list of checks, the key name and a pointer to the array member. A pointer to one element of a member array does not exist in C++, which is why the getters are there, but a pointer to the whole array member does. Its type includes the length, so a template can deduce the bound. `PlexaStock` declares `rebot` with 7 elements and the other two arrays with 5 each, so the deduced bounds equal today's literals. The helper belongs in the anonymous namespace, because it serves only these tests.

Deducing the bound has a consequence I accept. If an array grows, the test immediately expects a key for the new element, whereas a literal would leave that element unchecked. If an array shrinks, the test follows it, whereas a literal that is now too large would index past the end. The element getter still has to capture `k` by value, since it runs after the loop has finished. The member pointer is captured by value for the same reason.

One detail does change: the order of the checks. The shared loop alternates `PE1`, `net_worth_ratio1`, `PE2`, `net_worth_ratio2`, while one call per array puts the five `PE` keys first and the five `net_worth_ratio` keys after them. `ExpectKeys` numbers its test values by position in the list, so some keys receive a different number. The number is used both to build the item and to compute the expected value, and every key still has its own, so the strength of the check is unaffected.

For the signal forms, all five readers are `void` members taking a `const DataNode&`, so one pointer-to-member type fits them. I keep the names `kFull`, `kBrief`, `kSignal`, `kRobot` and `kBond`, but make them constants that hold the readers themselves. The table of cases can then stay exactly as it is. Writing the member pointers straight into the table would also work, but it would touch every row and make the rows longer for no gain.

Two examples show that the results agree. For `k` equal to 2, the present loop produces the key `"PE3"` and a getter that returns `r.PE[2]`; the new helper, given `"PE"` and `&R::PE`, produces the same key and reads the same element through the member pointer. For a case marked `kBond`, the present code parses the JSON, enters the last switch branch and calls `signal.ReadBondSignal(item)`. The new code calls the same reader on the same parsed JSON through `c.read`.

No new test is needed, because these are the tests, and what they pin down must stay the same: `"rebot1"` through `"rebot7"`, five keys for each of the other arrays, and the expected key text for each signal case. The comparison with `c.key` and the `"kept"` preset remain untouched. The comment that says the numbered keys are added by loops has to be reworded, and the explanation of the getter should move next to the getter. The examples of the shift by one stay beside the three calls, where the concrete key names appear.

@@ -23,6 +23,17 @@
     return [](R& record, const DataNode& item) { record.Read(item); };
 }
 
+// Adds a check for each element of an array field, whose keys are `name` followed by 1, 2 and so on. An
+// array element has no member pointer, hence the getter; it holds k by value because it runs after the
+// loop variable is gone.
+template <class R, class T, size_t N>
+void AddNumberedKeys(std::vector<recordtest::Check<R>>& checks, const std::string& name, T (R::*field)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        auto element = [field, k](const R& r) { return Value((r.*field)[k]); };
+        checks.push_back(Key<R>(name + std::to_string(k + 1), std::function<Value(const R&)>(element)));
+    }
+}
+
 }  // namespace
 
 // Read and ReadListItem both meet a key named "sort" but store it in different fields. The table
@@ -30,7 +41,7 @@
 TEST(StrategyRecordsTest, ScreeningRowReadsEveryKeyButTheListSort) {
     using R = PlexaStock;
     // Each entry ties a JSON key to the field it must fill. Keys with a field of their own are
-    // listed here, and the numbered ones, which fill arrays, are added by the loops below.
+    // listed here, and the numbered ones, which fill arrays, are added after the list.
     std::vector<recordtest::Check<R>> checks = {
         Key<R>("stockNo", &R::stockNo),
         Key<R>("sort", &R::sort),
@@ -46,21 +57,11 @@
         Key<R>("ROA_sort", &R::ROA_sort),
     };
     // The service counts these keys from 1 and the array counts from 0, so "rebot1" belongs to
-    // rebot[0] and "rebot7" to rebot[6]. An array element has no member pointer, hence the getter;
-    // it holds k by value because it runs after the loop variable is gone.
-    for (int k = 0; k < 7; ++k)
-        checks.push_back(
-            Key<R>("rebot" + std::to_string(k + 1),
-                   std::function<Value(const R&)>([k](const R& r) { return Value(r.rebot[k]); })));
-    // Same shift by one for the two families of five: "PE3" fills PE[2] and "net_worth_ratio2"
+    // rebot[0] and "rebot7" to rebot[6]. In the same way "PE3" fills PE[2] and "net_worth_ratio2"
     // fills net_worth_ratio[1].
-    for (int k = 0; k < 5; ++k) {
-        checks.push_back(Key<R>("PE" + std::to_string(k + 1),
-                                std::function<Value(const R&)>([k](const R& r) { return Value(r.PE[k]); })));
-        checks.push_back(
-            Key<R>("net_worth_ratio" + std::to_string(k + 1),
-                   std::function<Value(const R&)>([k](const R& r) { return Value(r.net_worth_ratio[k]); })));
-    }
+    AddNumberedKeys(checks, "rebot", &R::rebot);
+    AddNumberedKeys(checks, "PE", &R::PE);
+    AddNumberedKeys(checks, "net_worth_ratio", &R::net_worth_ratio);
     ExpectKeys<R>(checks, OwnReader<R>());
 
     // A plain reply with "sort" sets sort to 4 and leaves listSort at its starting value of -1, so
@@ -136,9 +137,14 @@
 // the signal form ignores "triggerTime". The robot form joins "tradingDay" and "stockNo", the bond
 // form "datetime" and "cbSymbol".
 TEST(StrategyRecordsTest, SignalKeysComeFromTheTimeAndSymbolOfEachForm) {
-    enum Form { kFull, kBrief, kSignal, kRobot, kBond };
+    using Reader = void (StrategyHistory::*)(const DataNode&);
+    constexpr Reader kFull = &StrategyHistory::Read;
+    constexpr Reader kBrief = &StrategyHistory::ReadBrief;
+    constexpr Reader kSignal = &StrategyHistory::ReadSignal;
+    constexpr Reader kRobot = &StrategyHistory::ReadRobotSignal;
+    constexpr Reader kBond = &StrategyHistory::ReadBondSignal;
     struct Case {
-        Form form;
+        Reader read;
         const char* json;
         const char* key;
     };
@@ -165,24 +171,7 @@
         // Preset so that a key left alone can be told from one rebuilt as an empty text. The item
         // with neither time nor symbol must end with this value.
         signal.key = "kept";
-        DataNode item = Json(c.json);
-        switch (c.form) {
-            case kFull:
-                signal.Read(item);
-                break;
-            case kBrief:
-                signal.ReadBrief(item);
-                break;
-            case kSignal:
-                signal.ReadSignal(item);
-                break;
-            case kRobot:
-                signal.ReadRobotSignal(item);
-                break;
-            case kBond:
-                signal.ReadBondSignal(item);
-                break;
-        }
+        (signal.*c.read)(Json(c.json));
         EXPECT_EQ(signal.key, c.key);
     }
 }
